When a print job fails, the detail that goes with the error says too little to act on. A destination that takes no jobs is only "not ready", with no word on whether it is stopped, refusing jobs or reporting an error. A failed submission names neither the printer nor the job, and a server that ran out the wait is described by libcups's last text, which may belong to another request. Nothing says when a half-sent job may not have been cancelled. Make these details state the actual cause. The error numbers must stay as they are.

The errors raised here carry a number and a detail string. The number picks the reaction, so the detail is the one place where the particular cause can be told. At present most of that cause is lost. The readiness check turns three option values into a number and then throws "printer " plus the name plus " is not ready", whichever value was to blame. SubmitJob reports "cannot create a job: " or "cannot send the job: " followed by LastCupsError(), without the printer or the job number.

The readiness case is the plainest loss, because the answer is already in hand. The check reads printer-is-accepting-jobs, printer-state and printer-state-reasons to get the number, and the message then ignores them. DestinationStateError gives 68 when the destination does not accept jobs, and 25 when it is stopped or a reason is error-level. A small helper, WhyNotReady, can therefore start from the number and look at printer-state only to separate the two meanings of 25. It appends the reasons as the server reports them, unless they are empty or "none".

Take a destination office that accepts jobs, with printer-state "5" and reasons "paused". Today the number is 25 and the detail is "printer office is not ready". With the helper the number is still 25, and the detail becomes "printer office is not ready: it is stopped (paused)". If the state is "3" and the reasons are "media-jam-error", the text ends in "it reports an error (media-jam-error)" instead. Someone reading that knows whether to resume the queue or open the paper tray.

I could have DestinationStateError return the text along with the number, but it is declared in the header and others may call it for the number alone. Composing the words beside the check leaves that function alone and keeps the decision about the number in one place. I compare the state with IPP_PSTATE_STOPPED after std::atoi, so no bare 5 appears in the code. When a destination both refuses jobs and is stopped, the number is 68 and the text says that it does not accept jobs, so the words never contradict the number.

The second problem is LastCupsError() after a wait that ran out. It returns libcups's text for its last failure, and a request that got no answer probably does not always set a fresh one, so the text may describe some other request. The operation knows its own deadline, so WhyFailed asks SecondsLeft() first and says "the server did not answer in time" when nothing is left. Otherwise it returns libcups's text as before. The lookup, the creation of the job and the sending of the document share this rule, so they share the helper. A refusal that arrives exactly as the time expires would be described as a timeout, which I accept.

The third gap is the cancel after a failed submission. CancelQuietly swallows ErrorRaised and SessionEnded, which is right, since the original failure is the one to report. However, it also drops the status that cupsCancelJob2 returns, so SubmitJob cannot tell a job that was cancelled from one the server may still hold. I make CancelQuietly return true only when the status is a success and the cancel operation may still wait. The second condition is there because a status obtained after the wait ran out has the same staleness problem as the text.

The wording of that outcome needs care. A cancel can also be refused because the job is already over, so claiming that the job is still in the queue could be false. "The server did not confirm its cancellation" is true in each of those cases. The comment in the ErrorRaised handler says flatly that the server drops the unfinished job itself. With a result that now reports doubt, I soften it to an expectation.

Suppose job 42 to office breaks off during the document, libcups says "Broken pipe" and the cancel cannot connect. Today the detail is "cannot send the job: Broken pipe". With the new text it is "cannot send job 42 to printer office: Broken pipe (the server did not confirm its cancellation)". If the cancel succeeds, the bracketed part is absent. The cause must still be taken before CancelQuietly runs, because the cancel makes requests of its own and may overwrite libcups's last text.

The numbers, the order of requests and the time allowed for the cancel stay the same. Operation.Fail also still decides whether a stop signal ends the session instead of raising the number, so the new strings passed to it matter only when it raises. The command-line document output uses CheckDestination and SubmitDocument directly, so it gets the fuller details without any change, though how it prints them still has to be checked.

Tests should pin down the details next to the numbers: a stopped destination with a reason, one that refuses jobs, and one with an error-level reason while idle. For submissions, a server that goes silent while the job is created should give the timeout wording with 68. A server that vanishes during the document should give 57 with the job number, the printer name and the unconfirmed cancellation. A document that is refused by a server which then accepts the cancel should give 57 without that last remark.

@@ -139,6 +139,29 @@
   return KindOfClass(kinds);
 }
 
+// What made the operation's last request fail. Once the wait has run out,
+// libcups's last text may be about an earlier request.
+std::string WhyFailed(const CupsOperation& operation) {
+  if (operation.SecondsLeft() <= 0) return "the server did not answer in time";
+  return LastCupsError();
+}
+
+// Why a destination takes no jobs now: what the `number` given by
+// DestinationStateError stands for, and the reasons the server reports.
+std::string WhyNotReady(int number, const NamedDest& dest) {
+  std::string why;
+  if (number == error::kPrinterNotAvailable) {
+    why = "it does not accept jobs";
+  } else if (std::atoi(dest.Option("printer-state").c_str()) == IPP_PSTATE_STOPPED) {
+    why = "it is stopped";
+  } else {
+    why = "it reports an error";
+  }
+  const std::string reasons = dest.Option("printer-state-reasons");
+  if (!reasons.empty() && reasons != "none") why += " (" + reasons + ")";
+  return why;
+}
+
 // The destination, once it is known to take jobs now. It is looked up on
 // this operation's connection only (a lookup by name could fall back to
 // libcups's own connection and wait outside the bound).
@@ -150,13 +173,16 @@
   if (found == nullptr) {
     const std::string which =
         settings.destination.empty() ? "no default printer" : "no printer " + settings.destination;
-    operation.Fail(error::kPrinterNotAvailable, which + ": " + LastCupsError());
+    operation.Fail(error::kPrinterNotAvailable, which + ": " + WhyFailed(operation));
   }
   NamedDest dest(found);
   int number =
       DestinationStateError(dest.Option("printer-is-accepting-jobs"), dest.Option("printer-state"),
                             dest.Option("printer-state-reasons"));
-  if (number != 0) throw ErrorRaised(number, "printer " + dest.name() + " is not ready");
+  if (number != 0) {
+    throw ErrorRaised(number,
+                      "printer " + dest.name() + " is not ready: " + WhyNotReady(number, dest));
+  }
   Destination destination{dest.name(),
                           dest.Option("printer-uri-supported"),
                           {},
@@ -229,20 +255,26 @@
 }
 
 // A job whose document did not arrive whole must not print; the connection
-// it came on may be broken, so a new one carries the cancel.
-void CancelQuietly(const CupsOperation& failed, const Destination& destination, int job) {
+// it came on may be broken, so a new one carries the cancel. A cancel that
+// fails raises nothing; true when the server confirmed it.
+bool CancelQuietly(const CupsOperation& failed, const Destination& destination, int job) {
   // Told to stop, the program only tries briefly.
   const double wait =
       failed.Interrupted() ? kCancelSeconds : std::max(failed.SecondsLeft(), kCancelSeconds);
   CupsOperation cancel(failed.settings(), wait);
   try {
     CupsConnection connection(cancel);
-    Cups().cupsCancelJob2(connection.get(), destination.name.c_str(), job, 0);
+    const ipp_status_t status =
+        Cups().cupsCancelJob2(connection.get(), destination.name.c_str(), job, 0);
+    // Once the wait has run out, the status may be an earlier request's.
+    return Succeeded(status) && cancel.MayWait();
   } catch (const ErrorRaised&) {
-    // The server is gone; it drops the unfinished job itself.
+    // The server is gone; it should drop the unfinished job itself, but
+    // nothing confirms it.
   } catch (const SessionEnded&) {
     // Told to stop while cancelling: the failed submission ends the session.
   }
+  return false;
 }
 
 void SubmitJob(const CupsSettings& settings, const Destination& destination,
@@ -256,7 +288,9 @@
   if (job == 0) {
     // Gone, stopped taking jobs or unreachable since the check: nothing has
     // been sent, the printer is simply not available.
-    operation.Fail(error::kPrinterNotAvailable, "cannot create a job: " + LastCupsError());
+    operation.Fail(error::kPrinterNotAvailable,
+                   "cannot create a job on printer " + destination.name + ": " +
+                       WhyFailed(operation));
   }
   bool sent = cups.cupsStartDocument(http, destination.name.c_str(), job, content.name.c_str(),
                                      content.format, 1) == HTTP_STATUS_CONTINUE;
@@ -267,9 +301,13 @@
            Accepted(http, destination.resource);
   }
   if (!sent) {
-    std::string why = LastCupsError();
-    CancelQuietly(operation, destination, job);
-    operation.Fail(error::kPrinterIo, "cannot send the job: " + why);
+    // The cause is taken first: the cancel makes requests of its own.
+    std::string why = "cannot send job " + std::to_string(job) + " to printer " +
+                      destination.name + ": " + WhyFailed(operation);
+    if (!CancelQuietly(operation, destination, job)) {
+      why += " (the server did not confirm its cancellation)";
+    }
+    operation.Fail(error::kPrinterIo, why);
   }
 }
 
